Neither map image gives any reference for position over open water: apart from the equator on the world map, the sea is one flat grey. Judging a longitude or latitude by eye is therefore guesswork far from a coast. Please show faint dotted meridians and parallels, every 5 degrees on the Japan map and every 30 degrees on the world map. They should lie on the pixels closest to those degrees in the pointer read-out. They belong on water only, so land, coasts and prefecture borders keep their look, and the images should use no grey they do not already use.

Both drawing functions define a `Grid`, create the image with `greyCanvas(WIDTH, HEIGHT, SEA)` and then open a painter on it. The sea is therefore whatever that canvas holds, a single value of 236 on both maps. The header mentions only one reference line, the equator of the world map. The Japan map is 500 by 500 pixels with much open ocean, and nothing there tells the eye which degree it is looking at.

The lines have to agree with the map window's read-out, and `Grid` already defines that relation. `toPixel` adds half a pixel, so truncating its result gives the column or row whose read-out value is nearest to the requested degree. I compute every line position through `toPixel` instead of repeating the formula, because a second version could drift away from the grid used for the outlines.

The place to draw is directly on the fresh canvas, before any painter touches it. The opaque land fill then covers the dots that fall on land, and whatever is drawn later, such as coasts, ends up on top of them. The alternative is to draw last and test each pixel for the sea grey, but that adds a condition only to reach the same picture. Since `fillPolygons` leaves lakes open, dots can also show inside a lake, which fits the rule of marking water.

For the colour I stay with greys that the header already declares: `BORDER` (176) for Japan and `COAST` (136) for the world map, where the equator uses the coast grey too. A new, lighter grey would be tempting, but the greys become palette indices, and whatever reads the images may probably know only the declared ones. The lines are kept faint by their spacing instead: one dot on every fourth pixel, with the three pixels between dots left as sea.

The range of lines follows from the frame. The last column shows `lonLeft + lonStep * (width - 1)` and the last row shows `latTop - latStep * (height - 1)`, so I start at the first multiple of the step inside those limits and stop at the last. For Japan this gives the meridians 125 to 145 and the parallels 25 to 45, five of each. For the world map it gives the meridians -150 to 150 and the parallels -60 to 60. Longitude 180 and both poles lie just outside the frame, so they get no line, and every computed index stays inside the image. The positive start values are the reason for `std::ceil`: a plain integer conversion would truncate towards zero, which happens to be right for negative values but wrong for positive ones.

On the Japan map, longitude 135 is about 264.27 steps from the left edge, so it falls in column 264. Pixel (264, 496) lies in open ocean at roughly 23.5 degrees north. It is 236 today and becomes 176, while (264, 497) stays 236. On the world map, longitude -30 falls in column 331, and pixel (331, 100) is in the Atlantic near 45 degrees north. It changes from 236 to 136.

Latitude 0 is also a multiple of 30, so it needs a look. On the world grid it lies 199.999 steps below the top, which gives row 200, the same as `EQUATOR_ROW`. The dots therefore coincide with the equator row in the same grey and cannot produce a second line beside it.

Callers keep the same signatures, image sizes and format, but both map files written by the generator get new pixels, so they have to be regenerated. A test can pass empty polygon lists and check the dot columns and rows, the sea grey between dots, and that the world map has no dots on the rows next to the equator other than those of the meridians. A second test with a land polygon across a line should find no dot inside the polygon.

@@ -2,6 +2,7 @@
 
 #include "raster.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace mapgen {
@@ -25,6 +26,35 @@
     QPen pen(QColor(grey, grey, grey), 0);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The smallest multiple of step that is not below value.
+int firstMultiple(double value, int step)
+{
+    return step * int(std::ceil(value / step));
+}
+
+// Dots the meridians and parallels at the multiples of step degrees that lie
+// inside the frame, each on the pixel column or row whose read-out is nearest.
+// Meant for the empty canvas: the land drawn afterwards covers the dots, so
+// they remain on water only.
+void dotGraticule(QImage &image, const Grid &grid, int step, int grey)
+{
+    constexpr int DOT_SPACING = 4;
+    const QRgb dot = qRgb(grey, grey, grey);
+    const double lonRight = grid.lonLeft + grid.lonStep * (image.width() - 1);
+    const double latBottom = grid.latTop - grid.latStep * (image.height() - 1);
+
+    for (int lon = firstMultiple(grid.lonLeft, step); lon <= lonRight; lon += step) {
+        const int x = int(grid.toPixel(QPointF(lon, grid.latTop)).x());
+        for (int y = 0; y < image.height(); y += DOT_SPACING)
+            image.setPixel(x, y, dot);
+    }
+    for (int lat = firstMultiple(latBottom, step); lat <= grid.latTop; lat += step) {
+        const int y = int(grid.toPixel(QPointF(grid.lonLeft, lat)).y());
+        for (int x = 0; x < image.width(); x += DOT_SPACING)
+            image.setPixel(x, y, dot);
+    }
 }
 
 // Drawing happens in RGB because QPainter cannot paint on a paletted image;
@@ -55,8 +85,10 @@
 {
     using namespace japan;
     const Grid grid{121.39834, 0.0514679, 49.00194, 0.0514679};
+    constexpr int GRATICULE_STEP = 5; // degrees, about 97 pixels
 
     QImage image = greyCanvas(WIDTH, HEIGHT, SEA);
+    dotGraticule(image, grid, GRATICULE_STEP, BORDER);
     {
         QPainter painter(&image);
         setupAliased(painter);
@@ -104,8 +136,11 @@
 {
     using namespace world;
     const Grid grid{-179.188, 0.45138, 89.9756, 0.44988};
+    constexpr int GRATICULE_STEP = 30; // degrees, about 66 pixels
 
+    // The dots of latitude 0 fall on EQUATOR_ROW, under the solid equator.
     QImage image = greyCanvas(WIDTH, HEIGHT, SEA);
+    dotGraticule(image, grid, GRATICULE_STEP, COAST);
     {
         QPainter painter(&image);
         setupAliased(painter);
